The live chart test should prove what it says and fail cleanly when something breaks. It claims that samples logged before the chart was opened are on it, but a chart that starts empty when opened would pass too. If the chart never appears, or the run stalls before the ninth sample line, the test waits forever instead of failing. A missing View Log button crashes it, and the periods in the expected sample line match any character. Each of these should be an ordinary test failure, with the existing checks kept.

The test opens the chart in the middle of a run, and the most interesting property is that the chart already holds the samples from before that moment. The only check for this is `ASSERT_GT(data->size(), 3)`, with a comment saying that the earlier samples are there too. The watch clicks `btnChart` once the memo has 3 + 3 lines and looks at the chart once it has 3 + 9. A chart that only started recording when it was opened would therefore still collect about six points, and six is greater than three.

To make that concrete, suppose the nine sample lines carry the times 0.020, 0.040 and so on up to 0.180, and the chart is opened after the third. A chart that forgets the past holds 0.080 to 0.180. Today the size check sees 6 and passes, the last key is 0.180 and matches `lastLine`, and the last value matches as well, so nothing notices the loss. With the new checks, the first point's key, 0.080, is compared with 0.020 and the test fails at sample 0. A correct chart starts with 0.020, 0.040, 0.060 and passes.

A larger bound, such as more than eight points, would catch this particular case, but it says nothing about which points are there. Comparing times is better, because the memo already gives them. I record the times of all sample lines just before the chart button is clicked, then require the graph to begin with exactly those points. The check uses `EXPECT_DOUBLE_EQ`, as the existing check of the last key does, so it relies on the same agreement between the printed time and the plotted key. The values of those points can be checked against the same expected number, since the simulated memory is pinned for the whole run.

I do not demand that the number of points equals the number of sample lines. The claim is about the beginning of the graph, and the last point is already checked separately. The existing bound of more than three stays. In front of the loop I add a check that the graph has at least as many points as there were earlier lines, so that no index runs past the end. I also assert that the recorded times are not empty, because a loop over an empty vector would pass without checking anything.

The second weakness is how the run ends. `window.btnLog->click()` does not return until the run is over, and the run is ended by the second click inside the timer's handler. That click needs both a non-null `live` and twelve memo lines. If clicking `btnChart` shows no window, `live` stays null, the first branch is taken at every tick, and the second one is never reached. The `ASSERT_NE(live, nullptr)` written for exactly this case never gets to run. A run that stalls after a few lines has the same effect.

The handler therefore needs a limit of its own, and it has to be tested first. Placed last, it would never be reached in the missing window case, because the first branch is true from the sixth line on. I choose 30 seconds, which is far beyond what nine samples should need at the link's rate and still below the 60 seconds that the live window displays. When the limit passes, the handler stops the timer, notes the fact and clicks Log to stop the run. `ASSERT_FALSE(timedOut)` then reports it along with the memo text.

The same button starts and stops a run, so a click at the wrong moment would probably start a second one. For that reason the limit only acts while `window.Busy()` is true, which the main window offers publicly. The limit depends on the event loop still being served during the run, as the existing stop does. It does not help against code that blocks the thread outright, and this test has no simple way to guard against that.

The sample line's pattern is now needed in two places, for the last line and for the earlier ones, so it moves into a small function that returns the time or nothing. While moving it I escape the periods. As it stands, `50.00mph` in the pattern also accepts `50,00mph` or `50x00mph`, so a wrong decimal separator in those columns would slip through. The time group becomes digits, a period and digits, which fits the form `0.123` in the comment and means `std::stod` is never handed a string of bare periods.

The last point is the View Log button. The result of `findChild` is dereferenced at once, so a renamed or missing button ends the whole test program with a crash. An `ASSERT_NE` on the pointer before the click turns that into a normal failure.

All of this stays inside the test, and the program's behaviour is untouched. On a working program the sequence is the same as before: chart after three sample lines, redraw after nine, then stop. The only extra work is reading the recorded lines and starting an elapsed timer. What the test now pins down is the start of the graph as well as its end, and that a broken chart or run ends in a readable failure.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tessek {
 namespace {
@@ -27,6 +31,27 @@
         if (auto* window = qobject_cast<W*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The time (s) of a sample line, "  0.123 2000rpm  50.00mph  0.86psi 131.9F (9A) "; none
+// for any other line.
+std::optional<double> SampleTime(const std::string& line)
+{
+    static const std::regex pattern(R"( *([0-9]+\.[0-9]+) 2000rpm  50\.00mph  0\.86psi 131\.9F \(9A\) )");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+// The times of all sample lines among `lines`, in their order.
+std::vector<double> SampleTimes(const std::vector<std::string>& lines)
+{
+    std::vector<double> times;
+    for (const std::string& line : lines)
+        if (const std::optional<double> time = SampleTime(line))
+            times.push_back(*time);
+    return times;
 }
 
 TEST(LiveChart, OpenedDuringARunItShowsTheLoggedValues)
@@ -44,31 +69,41 @@
     TfrmMain window(folder.Path());
 
     // Inside the run: Chart after the third sample line, a look at the chart after the
-    // ninth, then Log again to stop.
+    // ninth, then Log again to stop. A run that does not get that far is stopped after
+    // kRunLimitMs, so that the test fails instead of waiting for ever.
+    constexpr int kRunLimitMs = 30000;
     LiveWindow* live = nullptr;
+    std::vector<double> timesBeforeChart;
     std::string lastLine;
+    bool timedOut = false;
+    QElapsedTimer running;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const size_t lines = window.Memo->Lines().size();
-        if (!live && lines >= 3 + 3) {
+        const std::vector<std::string> lines = window.Memo->Lines();
+        if (running.hasExpired(kRunLimitMs) && window.Busy()) {
+            watch.stop();
+            timedOut = true;
+            window.btnLog->click();
+        } else if (!live && lines.size() >= 3 + 3) {
+            timesBeforeChart = SampleTimes(lines);
             window.btnChart->click();
             live = ShownWindow<LiveWindow>();
-        } else if (live && lines >= 3 + 9) {
+        } else if (live && lines.size() >= 3 + 9) {
             watch.stop();
             live->Redraw();
             lastLine = window.Memo->Lines().back();
             window.btnLog->click();
         }
     });
+    running.start();
     watch.start(1);
     window.btnLog->click();
+    ASSERT_FALSE(timedOut) << window.MemoText();
     ASSERT_NE(live, nullptr) << window.MemoText();
 
-    // "  0.123 2000rpm  50.00mph  0.86psi 131.9F (9A) "
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lastLine, m, std::regex(" *([0-9.]+) 2000rpm  50.00mph  0.86psi 131.9F \\(9A\\) ")))
-        << lastLine;
-    const double time = std::stod(m[1].str());
+    const std::optional<double> time = SampleTime(lastLine);
+    ASSERT_TRUE(time.has_value()) << lastLine;
+    ASSERT_FALSE(timesBeforeChart.empty());
     const struct {
         const char* name;
         const char* value;
@@ -84,13 +119,22 @@
         EXPECT_EQ(strip.Name->text().toStdString(), expected[i].name);
         EXPECT_EQ(strip.Value->text().toStdString(), expected[i].value);
         const auto data = strip.Graph->data();
-        ASSERT_GT(data->size(), 3);  // the samples before the window was opened are there too
-        EXPECT_DOUBLE_EQ(data->at(data->size() - 1)->key, time);
+        ASSERT_GT(data->size(), 3);
+        // The graph begins with the samples from before the window was opened.
+        ASSERT_GE(data->size(), static_cast<int>(timesBeforeChart.size()));
+        for (size_t k = 0; k < timesBeforeChart.size(); ++k) {
+            const auto point = data->at(static_cast<int>(k));
+            EXPECT_DOUBLE_EQ(point->key, timesBeforeChart[k]) << "sample " << k;
+            EXPECT_DOUBLE_EQ(point->value, expected[i].number) << "sample " << k;
+        }
+        EXPECT_DOUBLE_EQ(data->at(data->size() - 1)->key, *time);
         EXPECT_DOUBLE_EQ(data->at(data->size() - 1)->value, expected[i].number);
     }
 
     // The live window's own View Log button opens the viewer on this run's log.
-    live->findChild<QPushButton*>("btnViewLog")->click();
+    auto* viewLog = live->findChild<QPushButton*>("btnViewLog");
+    ASSERT_NE(viewLog, nullptr);
+    viewLog->click();
     LogViewerWindow* viewer = ShownWindow<LogViewerWindow>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(std::regex_search(viewer->windowTitle().toStdString(), std::regex("[0-9_-]+\\.csv")))
